When Windows ends the stream's audio session although the default device stays the same, for example because the device's format was changed in the sound settings or another program took the device for exclusive use, the WASAPI output is not told. A paused output can then go on reporting its device as available, and the next play begins on a dead stream. The output should learn of the ended session when it happens, report the device as unavailable, and try to reopen it at once, whether playing or paused.

The output subscribes to one kind of system notification, the one handled by DeviceWatch, which covers a change of the default device. The session control obtained in openDevice is a local ComPointer that exists only to call SetDisplayName, and it is released as soon as openDevice returns. Windows also announces through that interface that a session has been disconnected, with reasons such as a format change, an exclusive-mode override or the audio service shutting down. Nothing registers for that announcement, so such a loss is found only when some later call on the client fails.

While playing, that later call probably comes soon, because the thread serves the device regularly. While paused, the thread probably sleeps until a request wakes it, so the dead client can stay in place for as long as the pause lasts. deviceAvailable() promises false while there is no device to reach, and that promise is broken for this period. The next play is also delayed, since it has to discover the failure, wait for the retry time and then open and fill a new stream.

One alternative is to wake a paused thread periodically and query the client. That costs wakeups for an idle player, still leaves a delay, and finds out by polling what Windows is ready to report. I prefer to register for IAudioSessionEvents. I could send the event through defaultDeviceChanged(), but then the log would give a wrong reason, and I could not drop a stale session event without risking a real change of default device. A small SessionWatch class beside DeviceWatch, with its own atomic flag, keeps the two apart. It needs only the wake event's handle, so all its methods can be defined inside the class.

The callback arrives on a system thread, so OnSessionDisconnected only sets m_ended and signals m_wake. It takes no lock and calls no audio interface. This matters because closeDevice unregisters the watch from the output's thread, and a callback under way at that moment must never wait for that thread. The other IAudioSessionEvents methods return S_OK and do nothing.

The session control has to outlive openDevice, so it becomes the member m_session. In closeDevice I unregister the watch, release m_session and then clear the flag with takeEnded(). Without that last step, an event from the old session that arrives while the output is already closing it could make the loop close the freshly opened stream. If registration fails, the output behaves as it does today, because a failing call still reveals the loss.

In the loop, the check for an ended session stands just before the condition that opens a device, and after the handling of a new default device. If both events are pending, the first closeDevice clears the session flag, so the device is opened only once. The new branch sets openNow, because the other half of the opening condition requires running to be true and would leave a paused output closed. m_retries needs no reset here, since a successful open has already set it to 0.

Take a paused output whose device is switched from 48000 Hz to 44100 Hz in the sound settings. Under the present lines no flag is set, openNow stays false and running is false, so no new stream is opened before play. Under the new lines takeEnded() returns true, the availability becomes false with the reason "the device's session ended: opening it again", and openDevice runs in the same pass, reading the new mix format. If another program holds the device exclusively, that single attempt probably fails, and the output stays unavailable with a reason that ends in "; trying again on play".

A playing output changes slightly too: when the notification arrives before a call fails, the first attempt to reopen comes immediately, and the log gives the new reason. A test should pin down that an ended session reopens the stream once while paused, and that an event from a closed session does not close its successor. Wine may not deliver this notification, so that probably has to be checked on Windows by changing the device's format during a pause.

@@ -94,6 +94,49 @@
 
 private:
     WasapiOutput &m_output;
+    std::atomic<ULONG> m_references{1};
+};
+
+// Tells the output when Windows ends its stream's session: the device's
+// format was changed, another program took the device for itself, the audio
+// service stopped. Called on a thread of the system's, like DeviceWatch.
+class SessionWatch final : public IAudioSessionEvents
+{
+public:
+    explicit SessionWatch(HANDLE wake) : m_wake(wake) {}
+
+    // Whether the session ended since this was last asked.
+    bool takeEnded() { return m_ended.exchange(false); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; } // owned by the output
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (sameGuid(iid, __uuidof(IUnknown)) || sameGuid(iid, __uuidof(IAudioSessionEvents))) {
+            *object = static_cast<IAudioSessionEvents *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override
+    {
+        m_ended = true;
+        SetEvent(m_wake);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float *, DWORD, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+private:
+    const HANDLE m_wake;
+    std::atomic<bool> m_ended{false};
     std::atomic<ULONG> m_references{1};
 };
 #ifdef __GNUC__
@@ -231,6 +274,13 @@
                 m_availability.lost("the default device changed: opening it");
                 openNow = true;
                 m_retries = 0;
+            }
+            if (m_sessionWatch.takeEnded()) {
+                // The stream is dead, whatever the default device is:
+                // opened anew at once, running or not.
+                closeDevice();
+                m_availability.lost("the device's session ended: opening it again");
+                openNow = true;
             }
             if (!m_client && (openNow || (running && GetTickCount64() >= retryAt))) {
                 openNow = false;
@@ -331,9 +381,10 @@
         }
         if (SUCCEEDED(m_client->GetService(__uuidof(IAudioStreamVolume), m_streamVolume.putVoid())))
             applyVolume();
-        ComPointer<IAudioSessionControl> session;
-        if (SUCCEEDED(m_client->GetService(__uuidof(IAudioSessionControl), session.putVoid())))
-            session->SetDisplayName(m_name.c_str(), nullptr);
+        if (SUCCEEDED(m_client->GetService(__uuidof(IAudioSessionControl), m_session.putVoid()))) {
+            m_session->SetDisplayName(m_name.c_str(), nullptr);
+            m_session->RegisterAudioSessionNotification(&m_sessionWatch);
+        }
         if (!setUpConversion())
             return "cannot convert to the output device's mix format";
         // The player's frames for a whole device buffer, with room for the
@@ -387,6 +438,12 @@
             m_client->Stop();
         m_started = false;
         m_health.restart();
+        if (m_session) {
+            m_session->UnregisterAudioSessionNotification(&m_sessionWatch);
+            m_session.reset();
+        }
+        // The end of this session must not close the next one.
+        m_sessionWatch.takeEnded();
         m_streamVolume.reset();
         m_renderClient.reset();
         m_client.reset();
@@ -537,6 +594,8 @@
     ComPointer<IAudioClient> m_client;
     ComPointer<IAudioRenderClient> m_renderClient;
     ComPointer<IAudioStreamVolume> m_streamVolume;
+    ComPointer<IAudioSessionControl> m_session;
+    SessionWatch m_sessionWatch{m_wake}; // told by the system's threads, asked by this one
     DeviceLayout m_device;
     UINT32 m_bufferFrames = 0;
     bool m_started = false;
